The strong hero's boss test presses Attack through the fight and passes as soon as Dovuz ends with less health than it started with. Nothing checks that the button is what hurts it: if the boss lost health just by standing near the hero, the test would still pass. I'd like a companion case where the same strong hero, on the same floor for the same length of time, never presses Attack, and Dovuz finishes with the health it had when the fight began. The existing attack case must keep its checks.

The attack case gives the hero 100000 health and a Wood Sword, presses the Attack button through the fight, and runs to frame 2700. Its key check is that the boss's `Hp` in the last dump is below `full`, with the message "no blow landed". That shows the boss lost health, but not why. The test is named after the Attack button, yet its check accepts any source of damage.

Suppose the boss starts at 300 and a mistake elsewhere makes it lose one point when it touches the hero, while real sword blows stop counting. The last dump then reads 299, `EXPECT_LT` compares 299 with 300, and the case passes although the button does nothing. With an idle run beside it, the same mistake gives 300 in `met.json` and 299 in `end.json`, so an equality check fails. In a healthy game the idle run gives 300 and 300, and the attack run still ends somewhere below 300.

What is missing is a control: the same fight with one thing changed. For the comparison to mean anything, the hero, the weapon, the number of frames and the two dump frames have to match between the cases. If I copied the setup into a second test, someone could later lengthen one fight or change one hero's sword and the control would quietly stop being one. So I move the setup into a fixture helper, `runStrongHero`, whose only parameter is whether the Attack button is pressed. Both cases call it and then make their own checks.

I considered tightening the attack case instead, for example by requiring the boss to be close to the hero in the dump where its health first drops. That would still not separate contact damage from a sword blow, because both happen at close range. It would also need many more dumps and a distance threshold that I would have to guess. Leaving the button alone is simpler and addresses the question directly.

The helper passes its flag to `writeTouches`, which the attack case already calls with `true`. With `false` it should write just the intro taps, so the idle hero still gets through the dialogue; that is worth confirming when I write the helper. The dumps stay at `kIntroFrames` and at frame 2700, under the names `met.json` and `end.json`, so the checks that follow in the attack case read the same files as now. Each test gets its own fresh folder, so the two runs cannot overwrite each other's dumps or saved hero.

The idle case needs some protection against passing or crashing for the wrong reason. If the hero died, he would probably be back at the camp and the last dump would have no boss in it. Indexing a missing key on a const `nlohmann::json` is not safe, so I assert `contains("boss")` on both dumps before reading `Hp`. I also check that the final map is still `map_floor1_5.json` and that the hero's health is above zero, so a failure says whether the fight was cut short or the boss was really hurt.

I compare the final health with the value in `met.json` rather than writing a number into the idle case. The claim is that nothing changes during the fight, and that should hold even if the boss is given more health later. I also leave out any check on how much the hero is hurt: that depends on the boss's attacks and on any healing, which is a separate subject from what the button does. One limit remains: the case compares two moments, so a loss that was fully healed before the last frame would go unnoticed.

The cost is one more full run of 2700 frames, which I accept for a control on the main claim of the attack case. The comment at the top of the file describes what the strong hero does, so it has to mention the idle fight too. Everything else in the attack case, including its final checks on the boss and the hero, stays as it is.

@@ -1,7 +1,8 @@
 // The first tower's boss floor on the real executable, played by touches alone:
 // the intro's lines tapped away, the hero walked up to Dovuz by the script; a weak
 // hero is killed by the boss and wakes at the camp, and a strong one hurts the
-// boss with the Attack button when it teleports in above him.
+// boss with the Attack button when it teleports in above him, or stands by and
+// leaves it unhurt when the button is never pressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,18 @@
         return false;
     }
     static std::string dumpAt(int frame, const std::string& name) { return " --dump " + std::to_string(frame) + ":" + name; }
+    // A hero too healthy to be killed fights with a sword in hand, with or without
+    // the Attack button pressed; all else is the same in both runs. The fight's
+    // start is dumped to met.json and the run's last frame to end.json.
+    dctest::GameRun runStrongHero(bool attack) const {
+        editHero([](nlohmann::json& h) {
+            h["MaxHp"] = h["Hp"] = 100000;
+            h["Weapon"] = dctest::shippedItem("Wood Sword");
+        });
+        const int frames = 2700;
+        writeTouches(attack, frames);
+        return run(frames, dumpAt(kIntroFrames, path("met.json")) + dumpAt(frames, path("end.json")));
+    }
 };
 
 TEST_F(BossRun, AWeakHeroMeetsDovuzIsKilledByItAndWakesAtTheCamp) {
@@ -107,13 +120,7 @@
 }
 
 TEST_F(BossRun, TheAttackButtonHurtsDovuzWhenItTeleportsInAboveTheHero) {
-    editHero([](nlohmann::json& h) {
-        h["MaxHp"] = h["Hp"] = 100000;
-        h["Weapon"] = dctest::shippedItem("Wood Sword");
-    });
-    const int frames = 2700;
-    writeTouches(true, frames);
-    auto r = run(frames, dumpAt(kIntroFrames, path("met.json")) + dumpAt(frames, path("end.json")));
+    auto r = runStrongHero(true);
     ASSERT_EQ(r.status, 0) << r.output;
     const nlohmann::json met = json("met.json");
     ASSERT_TRUE(met["boss"].is_object());
@@ -125,4 +132,17 @@
     EXPECT_GT(end["hero"]["Hp"].get<double>(), 0);
 }
 
+// The control of the run above: without the button, nothing else hurts the boss.
+TEST_F(BossRun, AStrongHeroWhoNeverAttacksLeavesDovuzUnhurt) {
+    auto r = runStrongHero(false);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const nlohmann::json met = json("met.json");
+    ASSERT_TRUE(met.contains("boss")) << "the fight never started";
+    const nlohmann::json end = json("end.json");
+    ASSERT_TRUE(end.contains("boss")) << "the fight was cut short";
+    EXPECT_EQ(end["map"], "map_floor1_5.json");
+    EXPECT_GT(end["hero"]["Hp"].get<double>(), 0);
+    EXPECT_EQ(end["boss"]["Hp"], met["boss"]["Hp"]) << "the boss was hurt without a blow";
+}
+
 }  // namespace
